vela-content accepts an empty value for `--out`, `--dir` and `--icon`, as in `--out=` or a quoted shell variable that is unset, and treats the option as if it had not been given. A requested output can therefore be skipped silently. An empty `--only` name is also accepted. Each of these should be a usage error that names the option and what it expects, so the mistake is noticed at once.

`ReadContentOptions` copies `line.Value("--out")`, `line.Value("--dir")` and `line.Value("--icon")` directly into the options. `Value` returns its fallback, an empty string, when the option was not given, and it also returns an empty string when the option was given with an empty value. `ContentOptions` documents an empty `out`, `dir` or `icon` as "not asked for", so the two cases become indistinguishable once the string is stored. The command-line reader does not catch this either, because it takes the next word as a value whatever it looks like.

Take `--out= --dir loose`. At present `o.out` is empty and `o.dir` is `loose`, so the request looks like one for loose files only, and the archive is probably never written or mentioned. With the new check the same words give the UsageError "--out needs a file to write, got an empty value". For `--only=`, the present loop inserts an empty string into `o.only`. That set is then not empty, so it does not mean "every entry", yet it holds a name that is unlikely to match anything. The new result is "--only needs an entry name, got an empty value".

The check has to sit where the `CommandLine` is still available, because only the `CommandLine` can separate a missing option from an empty one. Testing the finished `ContentOptions` would be too late. I could refuse empty values in `ReadCommandLine`, but that reader is shared with other programs, and some of their options may have a legitimate use for an empty value. A small helper for the three paths keeps the rule and its wording in one place, and a second one reads the `--only` names. `--jobs` needs nothing new, since `WholeNumberValue` is documented to throw a UsageError naming the option when the text does not fit.

Repeated options need some care. `Value` returns the last occurrence, so `--out= --out show.pak` yields `show.pak` today, and I keep that by testing only the value that would be used. Every `--only` counts, however, so `--only= --only intro` is refused even though the second name is good. An empty value is also refused beside `--list` or `--version`, where it could previously pass; that is a visible change, but such a command line is still malformed. `--help` is unaffected, because `HelpRequested` is thrown while the words are being read, before these checks run.

Tests should pin down the message for an empty `--out`, `--dir`, `--icon` and `--only`, both as `--out=` and as a separate empty argument. They should also confirm that absent options still leave their fields empty, that a later non-empty `--out` still wins, and that `--only intro --only INTRO` still gives the single name `INTRO`. `main` needs no change, as the failure is the same `UsageError` type that the function already throws for a stray word.

@@ -40,6 +40,30 @@
     return s;
 }
 
+// The path given for an output option, or empty when the option was not given. An empty value
+// ("--out=", or a quoted shell variable that is unset) is refused, because ContentOptions reads
+// an empty path as an output nobody asked for.
+std::string PathValue(const CommandLine& line, const char* name, const std::string& what)
+{
+    const std::string path = line.Value(name);
+    if (path.empty() && line.Has(name)) {
+        throw UsageError{std::string(name) + " needs " + what + ", got an empty value"};
+    }
+    return path;
+}
+
+// Every --only name. Upper-casing makes "intro" and "INTRO" the same name, and the set keeps one
+// copy.
+std::set<std::string> OnlyNames(const CommandLine& line)
+{
+    std::set<std::string> names;
+    for (const std::string& name : line.Values("--only")) {
+        if (name.empty()) throw UsageError{"--only needs an entry name, got an empty value"};
+        names.insert(Upper(name));
+    }
+    return names;
+}
+
 } // namespace
 
 ContentOptions ReadContentOptions(int argc, char** argv)
@@ -56,11 +80,10 @@
                                                   {"--version", false}});
         // Stray words that belong to no option are refused rather than ignored.
         if (!line.words.empty()) throw UsageError{"unexpected word '" + line.words.front() + "'"};
-        o.out = line.Value("--out");
-        o.dir = line.Value("--dir");
-        o.icon = line.Value("--icon");
-        // Upper-casing makes "intro" and "INTRO" the same name, and the set keeps one copy.
-        for (const std::string& name : line.Values("--only")) o.only.insert(Upper(name));
+        o.out = PathValue(line, "--out", "a file to write");
+        o.dir = PathValue(line, "--dir", "a folder");
+        o.icon = PathValue(line, "--icon", "a file to write");
+        o.only = OnlyNames(line);
         // hardware_concurrency returns 0 when the count is unknown, so at least one thread is
         // kept.
         o.jobs = std::max(1u, std::thread::hardware_concurrency());
